When one side of the pie has more value labels than fit in its height, the labels of the smallest slices on that side are dropped, even if the column on the other side still has free places. Slices pointing almost straight up or down could be labelled from either side just as well. Let such labels take free places in the opposite column before any are dropped, without needlessly crossing leaders, so that an unevenly divided pie leaves fewer values to the legend. Pies whose labels already fit on both sides must look as they do today.

Each slice's label goes to a column by the sign of `std::cos(m)`, where `m` is the slice's middle angle: right when the cosine is at least -1e-9, left otherwise. `arrangeColumn` then runs on `right` and on `left` separately, with the same limits. Neither call knows anything about the other column, so a crowded right side drops labels while the left side may be nearly empty.

The drop happens where `column.size() > room`. The pitch first shrinks from `boxH + 2.0` towards `boxH + 0.5`, and if that is not enough the column is sorted by slice span and the smallest slices lose their labels. That is a sensible last resort, but for a slice pointing nearly straight up the choice of column is close to arbitrary, and losing its label because of that choice is a waste.

Take limits 0 to 100 and `boxH` 20, so a closed-up column holds `int(100 / 20.5) + 1`, which is 5 labels. Let the right half have seven slices with middle angles 80, 60, 35, 0, -35, -60 and -80 degrees and spans 20, 20, 30, 40, 30, 20 and 20, and let the left half have two slices of 90 degrees. Today the right column keeps five labels and drops two of the 20-degree ones, while the left column uses two of its five places. Seven of nine slices are labelled.

With the new step, the slices at 80 and -80 degrees have a cosine of about 0.174, so both may change sides. The right column goes down to five, the left one goes up to four, and all nine labels are passed on to placement. If the two steepest slices on the right were at 60 and -60 degrees instead, their cosine of 0.5 would be too large, nothing would move, and the column would drop its smallest slices as it does now.

I considered simply evening out the two columns, or moving the smallest labels across. Both would send leaders right through the pie, because a small slice can just as well point sideways. So I restrict the move to slices near the vertical and always take the one with the smallest absolute cosine first. Taking them in that order also matters for the leaders: if a slice further from the vertical crossed over while its steeper neighbour stayed, their leaders would be likely to cross.

For the threshold I reuse 0.35, the share of `ax` that already keeps labels above or below the pie off its middle. A slice whose cosine is within 0.35 lies within about 20.5 degrees of the vertical, so its anchor is roughly inside the strip that both columns keep clear. A leader to the opposite column then only has to pass over the cap of the pie. Since one number now serves both purposes, it becomes the named constant `kMiddleShare`, and the comment on the reach refers to it.

The moved label also needs the right place in its new column. Its own wanted height is almost the same as that of the steepest slice already there, so sorting by height could put the two in the wrong order. I therefore set its height at least `boxH` beyond every label in the receiving column, upwards for a slice above the pie's middle and downwards for one below. In the example the left labels at 135 and 225 degrees want heights of about 11.8 and 88.2, with the middle at 50 and a reach of 54. The label from 80 degrees then wants about -8.2 and the one from -80 degrees about 108.2, and `arrangeColumn` brings both within the limits while keeping the order.

If several labels move at the same end, each later one is further from the vertical and lands outside the earlier one. That is the order in which their leaders nest. Above and below are told apart by comparing the label's height with the y of `middle`. The wanted height is that same y minus the sine times a positive reach, so the comparison is reliable. To have `middle` available there, I compute it before the columns are arranged instead of after.

The capacity has to be known before arranging, so it gets its own function, `columnCapacity`, which `arrangeColumn` uses too. This does not change which labels fit. When the labels fit at `boxH + 2.0`, or at an evenly spread pitch of at least `boxH + 0.5`, their number is also within the capacity at the closest pitch. When they do not, the old `room` was computed with exactly that closest pitch. The `1e-9` tolerance and the minimum of one label stay.

Calling the new step in both directions is safe. It moves a label only while the source is over capacity and the target is below it, so the target never becomes overfull, and the second call cannot send back what the first one moved. When neither column overflows, both loops end at once and the heights passed to `arrangeColumn` are the same as today. When both overflow, nothing moves either.

There is one side effect: labels already in the receiving column may shift up or down to make room. They are then placed further out or further in along the ellipse, and the later check for horizontal room still applies to them and to the moved label. The fitted label width probably leaves enough room beside the pie at full reach, but that should be checked with long names.

A test should lay out the nine-slice pie in a room whose height gives five places per column, and expect nine labels, with those of the slices at 80 and -80 degrees on the left and no boxes overlapping. A second case with the crowded slices pointing sideways should keep dropping the smallest ones. A third, with both columns within capacity, should give the same boxes as before. It is also worth checking that the moved label at the top is the highest in its new column and the one at the bottom the lowest.

@@ -16,6 +16,13 @@
 
 namespace {
 
+/// The least space between two labels of a crowded column (pixels).
+constexpr double kClosestGap = 0.5;
+
+/// The strip above and below the pie's middle, as a share of the reach to either side: labels keep
+/// out of it, and a slice pointing into it may have its label in the opposite column.
+constexpr double kMiddleShare = 0.35;
+
 /// A slice's label before it is placed.
 struct PendingLabel
 {
@@ -23,10 +30,44 @@
     QString text;
     QPointF anchor;
     double y; ///< centre of the label
-    // The slice's span in degrees; when a column overflows, labels of smaller slices are dropped
-    // first.
+    // The slice's span in degrees; when a column overflows and the other one cannot help, labels
+    // of smaller slices are dropped first.
     double size;
+    // The cosine of the slice's middle angle: 0 points straight up or down, positive to the right.
+    double lean;
 };
+
+/// How many labels a column between the limits holds when they close up.
+int columnCapacity(double boxH, double topLimit, double bottomLimit)
+{
+    return std::max(1, int((bottomLimit - topLimit) / (boxH + kClosestGap) + 1e-9) + 1);
+}
+
+/// Moves labels that `from` has no room for to free places in `to`, the column on the other side.
+/// Only slices pointing nearly straight up or down give their labels away, the steepest first, so
+/// that no leader has to run across the pie's middle.
+void shiftOverflow(QList<PendingLabel> &from, QList<PendingLabel> &to, int capacity, double boxH,
+        double middleY)
+{
+    while (from.size() > capacity && to.size() < capacity) {
+        const auto steepest = std::min_element(from.begin(), from.end(),
+                [](const PendingLabel &a, const PendingLabel &b) {
+                    return std::abs(a.lean) < std::abs(b.lean);
+                });
+        if (std::abs(steepest->lean) > kMiddleShare)
+            return;
+        PendingLabel label = *steepest;
+        from.erase(steepest);
+        // The label goes beyond all those already there, above them or below them, so that its
+        // leader passes outside theirs.
+        const bool above = label.y < middleY;
+        for (const PendingLabel &other : std::as_const(to)) {
+            label.y = above ? std::min(label.y, other.y - boxH)
+                            : std::max(label.y, other.y + boxH);
+        }
+        to.append(label);
+    }
+}
 
 /// Spreads a column of labels between the limits, none closer than a label
 /// apart; labels close up to a hair apart before the smallest slices lose theirs.
@@ -38,8 +79,8 @@
     // int(4.88) + 1 = 5, and the 5 biggest slices keep their labels.
     double pitch = boxH + 2.0;
     if (column.size() > 1 && (bottomLimit - topLimit) / pitch + 1 < column.size())
-        pitch = std::max(boxH + 0.5, (bottomLimit - topLimit) / double(column.size() - 1));
-    const int room = std::max(1, int((bottomLimit - topLimit) / pitch + 1e-9) + 1);
+        pitch = std::max(boxH + kClosestGap, (bottomLimit - topLimit) / double(column.size() - 1));
+    const int room = columnCapacity(boxH, topLimit, bottomLimit);
     if (column.size() > room) {
         std::stable_sort(column.begin(), column.end(),
                 [](const PendingLabel &a, const PendingLabel &b) { return a.size > b.size; });
@@ -97,21 +138,26 @@
                 fm.elidedText(pieMarkLabel(fit, pie.points[s.index], total), Qt::ElideRight,
                         fit.widthCap),
                 anchor, disc.centre.y() + disc.thickness.y() / 2.0 - std::sin(m) * reach,
-                std::abs(s.span)};
-        (std::cos(m) >= -1e-9 ? right : left).append(label);
+                std::abs(s.span), std::cos(m)};
+        (label.lean >= -1e-9 ? right : left).append(label);
     }
 
     const double topLimit = room.top() + boxH / 2.0;
     const double bottomLimit = room.bottom() - boxH / 2.0;
+    const QPointF middle = disc.centre + disc.thickness / 2.0;
+    // A column over its capacity first uses the free places of the other. At most one of the two
+    // calls moves anything, as neither fills a column beyond its capacity.
+    const int capacity = columnCapacity(boxH, topLimit, bottomLimit);
+    shiftOverflow(right, left, capacity, boxH, middle.y());
+    shiftOverflow(left, right, capacity, boxH, middle.y());
     arrangeColumn(right, boxH, topLimit, bottomLimit);
     arrangeColumn(left, boxH, topLimit, bottomLimit);
 
     // Labels sit just outside an ellipse around the pie, at the height the
     // arrangement gave them, so that short leaders reach every slice.
-    const QPointF middle = disc.centre + disc.thickness / 2.0;
-    // Columns sit on an ellipse with semi-axes ax and ay around the pie's middle; at a label's
-    // height the x reach is ax·sqrt(1 - dy²), so dy = 0.8 gives 0.6·ax. The reach is never less
-    // than 0.35·ax, so labels above or below the pie stay off its middle.
+    // The ellipse has the semi-axes ax and ay around the pie's middle; at a label's height the x
+    // reach is ax·sqrt(1 - dy²), so dy = 0.8 gives 0.6·ax. The reach is never less than
+    // kMiddleShare·ax, so labels above or below the pie stay off its middle.
     const double ax =
             disc.rx * (1.0 + explodeRoom) + std::abs(disc.thickness.x()) / 2.0 + kPieLeader;
     const double ay =
@@ -120,7 +166,7 @@
         for (const PendingLabel &label : std::as_const(*column)) {
             const double dy = (label.y - middle.y()) / ay;
             const double reach = dy * dy < 1.0 ? ax * std::sqrt(1.0 - dy * dy) : 0.0;
-            const double columnX = middle.x() + side * std::max(reach, ax * 0.35);
+            const double columnX = middle.x() + side * std::max(reach, ax * kMiddleShare);
             const double w =
                     markBoxSize(QSizeF(fm.horizontalAdvance(label.text), fm.height())).width();
             QRectF box(0, 0, w, boxH);
